An option that takes a value accepts it only as the next argument, and it takes whatever stands there. So `--script --headless` makes `--headless` the script's file name and silently loses the option, while the common spelling `--map=NAME` is refused as an unknown argument.

Accept `--option=value` for every option that takes a value. When the next argument is itself one of our options, refuse the line and name both options; the joined spelling must still allow such a value. An option without a value should say so when given one with `=`. Describe the joined spelling in the help text.

The loop in `ParseCommandLine` treats each argument as one whole string `a` and compares it with the option names. When an option needs a value, its branch calls the `value` lambda, which checks only that a next argument exists and is not empty. It then copies that argument and moves `i` past it. Nothing in that step asks what the argument looks like.

This goes wrong when the user forgets a value. With `--script --headless --map Cheops`, the lambda stores `--headless` in `out.script` and steps over it, so `out.headless` is not set by that argument. The loop goes on to read `--map Cheops` and finds no fault. The user asked for a headless run and gets a script path that probably does not exist, so any complaint comes later and from somewhere else.

The second gap is the joined spelling. For `--map=Cheops`, `a` is the full text `--map=Cheops`, which equals none of the names, so the last `else` answers `unknown argument --map=Cheops`. That message is misleading, because the option is known and only its spelling is not.

The two gaps belong together. If I refuse a next argument that is an option, someone whose folder really is called `--bot` needs another way to name it. The joined spelling gives exactly that: `--data-dir=--bot` leaves no doubt about which part is the value. Closing only the first gap would take away a possibility without offering a replacement.

To recognise an option in the place of a value, the parser has to know the names before it reaches a branch. At present the parser knows the names only as comparisons in the `if` chain, and whether an option takes a value shows there only in the body of its branch. I therefore put both facts in a small table, `kOptions`, with one entry for each spelling, including `-h`. `FindOption` looks a name up there, and `NameOf` cuts an argument at its first `=`.

A simpler rule would be to refuse any next argument that begins with a dash. I reject it because it is too broad. `--challenge -1` and `--seed -1` would then get a message about a missing value, although their branches already answer with a more exact one, such as `--seed wants a whole number, not -1`. It would also refuse paths that begin with a dash and work today. Looking the name up in the table affects only arguments that really are options.

That choice has a cost which I accept. In `--map --bto`, the misspelt `--bto` is not in the table, so it is still taken as the name of the map, as it is now. I cannot tell a typing mistake from an odd but intended name, and guessing here could refuse a valid line.

I also consider turning the table into a full dispatcher, with a handler for each option. That would remove the second list of names, but it would move every check and every error text at once for no gain to the user. I keep the `if` chain and fetch the value once before it. The branches then read a plain `value` string, and the local `s` with its repeated call disappears from `--size`, `--challenge`, `--bot-speed` and `--seed`.

Keeping both the table and the chain means that they can drift apart. A branch without a table entry can never run, because the lookup at the head of the loop refuses the name first. An entry without a branch falls through to the last `else`, which still reports an unknown argument, so neither mistake passes silently. I say this in comments at the table and at that `else`.

Splitting at the first `=` matters for values that contain one themselves. `--data-dir=saves/a=b` has the name `--data-dir` and the value `saves/a=b`. In the separate spelling, `--data-dir saves/a=b`, the value is copied whole, since `NameOf` serves there only for the lookup and `saves/a` is no option. The lookup also has to catch a joined option in the place of a value, so `--script --map=Cheops` is refused just like `--script --map Cheops`.

An empty value keeps its meaning. `--map ""` and a final `--map` both give `--map needs a value` today, and `--map=` has to give the same text, because an empty string is how the later checks recognise an option that was not given. For an option without a value, `--bot=1` changes from `unknown argument --bot=1` to `--bot takes no value`. An unknown name such as `--foo=1` keeps its present message with the complete argument in it.

With the new lines, `--script --headless --map Cheops` stops at the first option with `--script needs a value, but the next argument is the option --headless`. `--map=Cheops` leaves `Cheops` in `out.map`, the same result as `--map Cheops`. `--size=1280x720` reaches `ParseSize` with `1280x720` and sets `out.sizeGiven`, because the branch does not know which spelling delivered the value.

Existing callers should notice little. `main.cpp` passes everything after the program name and prints the error followed by `Usage()`, so the new messages reach the user without further work. The tests use separate values such as `--map Cheops`, and these take the same path to the same fields. The one line that used to be read and is now refused has an option's exact name, alone or followed by `=`, where a value belongs, and the help text explains how to give such a value.

A test should pin down that both spellings give equal results for a text option and for a numeric one, and that `--data-dir=saves/a=b` keeps its second `=`. It should check that `--script --headless` and `--script --map=Cheops` fail, while `--data-dir=--bot` stores `--bot` and leaves `out.bot` false. `--map=` and `--bot=1` should fail with their own texts. Finally, `--seed -1` should still end in the message about a whole number, which guards against the broader dash rule creeping in later.

@@ -12,6 +12,77 @@
 namespace dw::app {
 
 namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every spelling the loop in ParseCommandLine has a branch for. A new option needs an entry here
+// as well as its branch: without the entry its name is refused before the branches are reached.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--editor", false},
+    {"--software", false},
+    {"--data-dir", true},
+    {"--resources", true},
+    {"--screenshot", true},
+    {"--scene", true},
+    {"--size", true},
+    {"--map", true},
+    {"--difficulty", true},
+    {"--mode", true},
+    {"--challenge", true},
+    {"--script", true},
+    {"--bot", false},
+    {"--bot-speed", true},
+    {"--headless", false},
+    {"--ai", false},
+    {"--seed", true},
+};
+
+// The part of an argument before its first =, or all of it when there is none.
+std::string NameOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The entry of that name, or null when there is no such option.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option called name, which stands at args[i]: the text after the = when
+// there is one, else the next argument. In the second case i moves past the value, so that the
+// loop does not read it as an option. An empty value counts as missing, which lets the checks
+// after the loop use an empty string to mean that the option was not given.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::string& value, std::string& error) {
+    value.clear();
+    if (args[i].size() > name.size()) {
+        value = args[i].substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        // An option in this place means that the value was forgotten. Only known options count, so
+        // a negative number or a path that starts with a dash still arrives as a value.
+        const std::string next = NameOf(args[i + 1]);
+        if (FindOption(next) != nullptr) {
+            error = name + " needs a value, but the next argument is the option " + next;
+            return false;
+        }
+        value = args[++i];
+    }
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    return true;
+}
 
 // Splits at the first x and needs a whole number within the limits on both sides: 1280x720 gives
 // 1280 and 720, while 1280x, 1280x720x2 and 8x8 are refused. The height is not read when the width
@@ -69,27 +140,34 @@
            "  --seed N            seed of the game's randomness (1)\n"
            "  --ai                the automatic player plays the maps: it buys towers at random\n"
            "                      and starts the first round; nothing is saved or counted; with\n"
-           "                      --headless --map and no script, the match is played to its end\n";
+           "                      --headless --map and no script, the match is played to its end\n"
+           "\n"
+           "A value may also be joined to its option with =, as in --map=NAME. A value that is\n"
+           "itself spelled like an option, such as a folder named --bot, has to be given that way.\n";
 }
 
 // Nothing in out is reset first, so options that are not given keep what the caller passed in,
 // normally the defaults of CommandLine. When an option with a value is repeated, the later value
 // replaces the earlier one. --help and --version do not end the reading, so a mistake elsewhere on
-// the line still returns false. On success error is left untouched.
+// the line still returns false. On success error is left untouched. A value is the next argument
+// or is joined to its option by =, so --map NAME and --map=NAME give the same result.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it as an option. An empty argument counts as missing, which lets the checks
-        // after the loop use an empty string to mean that the option was not given.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+        const std::string a = NameOf(args[i]);
+        const Option* option = FindOption(a);
+        if (option == nullptr) {
+            error = "unknown argument " + args[i];
+            return false;
+        }
+        // Stays empty for an option that takes no value; the branches of the others can rely on it
+        // being filled.
+        std::string value;
+        if (option->takesValue) {
+            if (!TakeValue(args, i, a, value, error)) return false;
+        } else if (args[i].size() > a.size()) {
+            error = a + " takes no value";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
@@ -105,28 +183,26 @@
         } else if (a == "--software") {
             out.software = true;
         } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            out.dataDir = value;
         } else if (a == "--resources") {
-            if (!value(out.resourcesDir)) return false;
+            out.resourcesDir = value;
         } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
+            out.screenshot = value;
         } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
+            out.scene = value;
         } else if (a == "--size") {
-            std::string s;
-            if (!value(s)) return false;
-            if (!ParseSize(s, out.width, out.height)) {
+            if (!ParseSize(value, out.width, out.height)) {
                 error = "--size wants WIDTHxHEIGHT, each from " + std::to_string(kMinPictureSide) +
-                        " to " + std::to_string(kMaxPictureSide) + ", not " + s;
+                        " to " + std::to_string(kMaxPictureSide) + ", not " + value;
                 return false;
             }
             // The flag is needed because 1280x720 can be typed as well as left at the default;
             // only a typed size replaces the stored size of the window.
             out.sizeGiven = true;
         } else if (a == "--map") {
-            if (!value(out.map)) return false;
+            out.map = value;
         } else if (a == "--difficulty") {
-            if (!value(out.difficulty)) return false;
+            out.difficulty = value;
             if (out.difficulty != "easy" && out.difficulty != "medium" &&
                 out.difficulty != "hard") {
                 error = "--difficulty wants easy, medium or hard, not " + out.difficulty;
@@ -136,32 +212,29 @@
             // below could not do from the text alone.
             out.difficultyGiven = true;
         } else if (a == "--mode") {
-            if (!value(out.mode)) return false;
+            out.mode = value;
             if (out.mode != "campaign" && out.mode != "survival" && out.mode != "sandbox") {
                 error = "--mode wants campaign, survival or sandbox, not " + out.mode;
                 return false;
             }
         } else if (a == "--challenge") {
-            std::string s;
-            if (!value(s)) return false;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), out.challenge);
+            const char* end = value.data() + value.size();
+            auto r = std::from_chars(value.data(), end, out.challenge);
             // from_chars accepts a minus sign for an int, so the sign is checked here: -1 has to
             // stay free to mean that no challenge was asked for.
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || out.challenge < 0) {
-                error = "--challenge wants the number of a challenge (0, 1, ...), not " + s;
+            if (r.ec != std::errc() || r.ptr != end || out.challenge < 0) {
+                error = "--challenge wants the number of a challenge (0, 1, ...), not " + value;
                 return false;
             }
         } else if (a == "--script") {
-            if (!value(out.script)) return false;
+            out.script = value;
         } else if (a == "--bot") {
             out.bot = true;
         } else if (a == "--bot-speed") {
-            std::string s;
-            if (!value(s)) return false;
-            auto r = std::from_chars(s.data(), s.data() + s.size(), out.botSpeed);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || out.botSpeed < 1 ||
-                out.botSpeed > 3) {
-                error = "--bot-speed wants 1, 2 or 3, not " + s;
+            const char* end = value.data() + value.size();
+            auto r = std::from_chars(value.data(), end, out.botSpeed);
+            if (r.ec != std::errc() || r.ptr != end || out.botSpeed < 1 || out.botSpeed > 3) {
+                error = "--bot-speed wants 1, 2 or 3, not " + value;
                 return false;
             }
         } else if (a == "--headless") {
@@ -169,17 +242,17 @@
         } else if (a == "--ai") {
             out.ai = true;
         } else if (a == "--seed") {
-            std::string s;
-            if (!value(s)) return false;
             // The seed is unsigned, so from_chars refuses a minus sign, and a number that does not
             // fit in 64 bits comes back as out of range; both end in the error below.
-            auto r = std::from_chars(s.data(), s.data() + s.size(), out.seed);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-                error = "--seed wants a whole number, not " + s;
+            const char* end = value.data() + value.size();
+            auto r = std::from_chars(value.data(), end, out.seed);
+            if (r.ec != std::errc() || r.ptr != end) {
+                error = "--seed wants a whole number, not " + value;
                 return false;
             }
             out.seedGiven = true;
         } else {
+            // Reached only by an option that stands in kOptions but has no branch above.
             error = "unknown argument " + a;
             return false;
         }
